The equipment tests in EnemyCreateTest run one full engine frame for every enemy they draw, so a sample of 1500 enemies costs 1500 frames whose only use is to clear the field. That makes the random-equipment checks needlessly slow. Sampling should need far fewer frames, while the field still never fills with the whole sample and is clear again when a sample ends, whatever its size. Sample sizes and tolerances must stay as they are. Tests should pin the number of frames used, the clean field, and that enemies made in the same frame still draw their helmets separately.

The cost sits in the loop of `Create`. For each enemy it reads the equipment, calls `Destroy` on the scene and then calls `RunFrames(1)`. The number of frames therefore equals the number of enemies: 1500 enemies mean 1500 frames, and the 300 archers of `FirstArcherNeverWearsAHelmet` mean 300 more. Every one of those is a complete engine frame with input, physics, update, animation and the other stages, run for a single enemy that is already finished with.

The frame is there for a good reason, as the present comment says: 1500 draws must not gather 1500 enemies on the field. `Scene::Destroy` defers the removal to the end of the frame, so without any frame the enemies would pile up. The reason does not require a frame per enemy, though. It only requires that the number of waiting enemies stays small, because the equipment has already been read by the time the enemy is handed to `Destroy`, and nothing in the frame contributes to the counts.

So I let a fixed number of enemies share a frame. `BatchSize` is 20, and the loop runs a frame when `(i + 1) % BatchSize == 0` or when the enemy just made is the last one. The size is deliberately modest. The test that goes through every kind already destroys 23 enemies before it runs one frame, so 20 waiting enemies is a load this suite already puts on the scene. A much larger batch would save few additional frames and would bring back the crowd that the old comment warns about.

In numbers, a call with a count of 1500 runs 1500 frames at present and 75 with batches of 20. A count of 300 goes from 300 frames to 15. A count of 41 shows the uneven case: it takes 41 frames today, and afterwards it takes a frame at enemy 20, one at enemy 40 and one for the single enemy left over, so 3 in all. A count of exactly 20 meets both halves of the condition at the same enemy and still runs one frame, not two.

I considered two other ways. Lowering the sample sizes would save time as well, but it would weaken the statistics, because the tolerances are chosen for the samples as they are. Calling the scene's `EndOfFrame` directly would skip the other stages, but that function is meant for the engine loop, and a test that drives one stage alone would leave the enemies in a situation the game never produces. Batching keeps whole frames and simply runs fewer of them.

The last enemy needs the second half of the condition. Without it, a count that is not a multiple of 20 would return with up to 19 enemies still waiting to be removed, and a later `Create` in the same test would start on a field that is not clear. `HeadlessGetsHelmetsOnlyAndGunnersNothing` starts with a sample of 300 headless enemies, which divides evenly, but the helper should not depend on its callers choosing round numbers.

One effect deserves attention. The fixture seeds the shared random generator, and if a frame or an enemy's start consumes random numbers, the enemies will see a different stretch of the sequence than today. The exact counts may then shift. The checks compare shares within a tolerance and do not expect exact counts, so they are written for this, but I still have to run the whole suite once to confirm that each share lands within its limits.

The first new test pins the frames and the field. It adds an `Update` stage handler that counts frames and records the most children seen under the enemy parent. One full batch must take one frame, and a further 41 enemies must bring the total to 4. After each call the parent must have as many children as before, and at no frame may it hold more than 20 above that. The handler refers to locals of the test body, which is safe because the fixture stops the engine in `TearDown` without running another frame.

The second new test covers what batching newly relies on, namely that enemies made within the same frame draw separately. If equipment depended on the frame, a shared frame would give a whole batch the same result, and the share over many batches could still look plausible. At index 50 the chance is 50 percent, so one batch of 20 should contain enemies with and without helmets. With separate draws, the chance of all or none is 2 in 2^20, roughly two in a million, so the check is strict without being fragile. It also expects no shields, as the neighbouring archer test does.

The rest is small. The header comment describes how `Create` samples, so it should mention the shared frame, and the comment in the loop has to change because it states that a frame runs before the next enemy is made. The handler uses `std::max`, so I include `<algorithm>` directly. The signature of `Create` and the meaning of its counts stay the same, so its callers keep their calls, counts and limits.

@@ -3,8 +3,11 @@
  * limits and projectiles, and how often they are given helmets and shields. The fixture launches
  * level 2, and the tests then ask the factory for enemies directly instead of waiting for a wave.
  * Equipment is drawn at random, so Create makes many enemies of one kind and returns counts, which
- * the tests compare with the expected share within a tolerance.
+ * the tests compare with the expected share within a tolerance. The enemies of a batch share one
+ * frame, so that a sample of many enemies does not need as many frames.
  */
+#include <algorithm>
+
 #include "engine/core/Scene.h"
 #include "game/battle/EnemyFactory.h"
 #include "game/battle/WaveFixture.h"
@@ -18,6 +21,10 @@
         WaveFixture::SetUp();
         Launch(2);
     }
+
+    // How many enemies Create makes before it runs a frame. Small enough to keep the field nearly
+    // empty, and fewer than the kinds test below clears with its one frame.
+    static constexpr int BatchSize = 20;
 
     struct Equipment {
         int helmets = 0;
@@ -39,10 +46,13 @@
                 found.shields += shield ? 1 : 0;
                 found.both += helmet && shield ? 1 : 0;
             }
-            // Each enemy is destroyed and a frame run before the next is made, so that 1500 draws
-            // do not gather 1500 enemies on the field.
+            // A destroyed enemy stays until the end of the next frame. A frame after each batch keeps
+            // 1500 draws from gathering 1500 enemies on the field, and one after the last enemy clears
+            // a batch that is not full.
             enemy->GetScene().Destroy(enemy);
-            RunFrames(1);
+            if ((i + 1) % BatchSize == 0 || i + 1 == count) {
+                RunFrames(1);
+            }
         }
         return found;
     }
@@ -127,6 +137,27 @@
     }
 }
 
+TEST_F(EnemyCreateTest, EnemiesOfABatchShareAFrameAndAreGoneAfterIt) {
+    engine::GameObject* parent = GameControl::Instance()->EnemyParentTrans.Get();
+    const std::size_t before = parent->ChildCount();
+    int frames = 0;
+    std::size_t most = 0;
+    // TearDown stops the engine without another frame, so the handler is not called once these
+    // locals are gone.
+    _engine->AddStageHandler(engine::FrameStage::Update, [&] {
+        ++frames;
+        most = std::max(most, parent->ChildCount());
+    });
+    Create(0, EnemyType::Archer, BatchSize);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(parent->ChildCount(), before);
+    // Two more full batches, and one enemy left over that needs a frame of its own.
+    Create(0, EnemyType::Archer, 2 * BatchSize + 1);
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(parent->ChildCount(), before);
+    EXPECT_LE(most, before + BatchSize);
+}
+
 TEST_F(EnemyCreateTest, FirstArcherNeverWearsAHelmet) {
     // The chance in percent follows the index, so at index 0 it is 0 and none of the 300 may carry
     // anything.
@@ -155,6 +186,15 @@
     EXPECT_EQ(archers.shields, 0) << "archers get helmets only";
 }
 
+TEST_F(EnemyCreateTest, EnemiesMadeInOneFrameDrawTheirHelmetsSeparately) {
+    // At 50 percent, separate draws give all or none of the 20 a helmet about twice in a million
+    // batches; a draw shared by the frame would do so every time.
+    Equipment archers = Create(50, EnemyType::Archer, BatchSize);
+    EXPECT_GT(archers.helmets, 0);
+    EXPECT_LT(archers.helmets, BatchSize);
+    EXPECT_EQ(archers.shields, 0);
+}
+
 TEST_F(EnemyCreateTest, HeadlessGetsHelmetsOnlyAndGunnersNothing) {
     Equipment headless = Create(40, EnemyType::Headless, 300);
     // Index 40 is below the cap, so 40 percent applies: about 120 of 300, with 93 to 147 accepted.
